Rework how the Linux platform looks up types in its table. The extension lookup and the file type lookup each spell out their own binary search and their own check for a match, so the same logic has to be kept right twice. The extension search also folds case anew for every row it compares, and searches even for extensions that no row can hold. We want one search that serves both tables, and an extension brought into the table's spelling once, before any search. For the extensions and file types that callers may pass, the answers must stay as they are.

Both lookups do the same thing with different fields. Each calls `std::lower_bound` over a sorted array, then tests the result against `end` and tests whether the row really carries the wanted tag. Each of them needs both tests, because `lower_bound` only finds the first row that is not less than the key. With two copies, the order and the equality test are written out separately for each table, and a slip in one would not show in the other.

The extension lookup has an extra burden. `Compare` walks a `char` row against a `std::u16string` and calls `ToLower` on each unit it reaches. It runs for every row the binary search touches and usually once more for the final match, so the start of the same extension is folded again and again. It also has to treat a zero unit specially, since the row ends with a zero and the extension may contain one. All of this exists because the two sides of the comparison are in different forms.

I therefore convert the extension first. `KeyOf` produces a `std::string` in lower-case ASCII, which is how `TypeOfExtension` stores its rows. After that, the standard comparison between a C string and a `std::string` is enough, and it orders bytes as unsigned values, just as the casts in `Compare` do. `Compare` has no purpose left and goes away, while `ToLower` stays and is called from one place as before.

The conversion must refuse some input rather than narrow it blindly. U+0174 cast to `char` has the value 0x74, which is the letter t, so an extension made of U+0174, x and t would wrongly turn into "txt". For that reason `KeyOf` returns an empty string for any unit above 0x7F, and also for a zero unit. An extension with as many units as `mExtension` has bytes, which is 18, or more cannot fit in front of the closing zero, so it is refused as well. One with 17 units still goes to the search. `GetTypeForExtension` returns an empty result for an empty key without searching. An empty extension takes the same path, but the contract of `GetTypeForExtension` already rules that out.

The shared search is a small template, `Find`, which takes the rows, their count, a pointer to the member that holds the tag, and the wanted value. It returns the matching row or null. I considered keeping `Compare` and only sharing the `lower_bound` call, but then the template would need a comparison function for each table, and the repeated folding would remain. A member pointer is enough here because both tags compare directly with `<` and `==` once the extension is in the right form. I also pass on `std::equal_range`, since it looks for two bounds where one row is wanted.

Take u"TXT" as an example. Today each `Compare` call lowers its units as it goes, and a row "txt" yields zero. With the new lines `KeyOf` gives "txt" once, and `Find` matches the same row. For u"txt" followed by a zero unit, `Compare` today returns -1 against the row "txt", so that row does not match. Under the new lines the key is empty and the result is empty too. The file type 0x54455854 takes the same route through `Find` as through the present search, because the comparison of the two integers is unchanged.

The choice between `mPackageType` and `mType` stays where it is, after the row is found, so folders and plain files keep their separate answers. Callers such as `CFileSpecMacOSXTypes.cpp` ask first for a package and then for a plain type, and an empty result still means that there is none.

Tests should pin down that mixed case finds the same type as lower case, and that an extension which merely starts like a known one is not matched. They should also cover U+0174 followed by x and t, an embedded zero, and an extension of 18 units, all of which must give an empty result. For file types, a code below the first row, one above the last and one between two rows check both conditions in `Find`.

@@ -2,7 +2,9 @@
 #include "desktop/tables/TypeTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -13,16 +15,27 @@
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
 }
 
-// As `strcmp` with the extension in lower case, in which a zero unit is a unit like any other.
-int Compare(char const* row, std::u16string const& extension)
+// The extension as the table spells it, in lower case. Empty if no row can hold it: it is too long
+// or has a unit that is zero or outside ASCII.
+std::string KeyOf(std::u16string const& extension)
 {
+    std::string key;
+    if (extension.size() >= sizeof(TypeOfExtension::mExtension)) return key;
     for (char16_t const unit : extension) {
-        if (*row == 0) return -1;
-        int const difference = static_cast<unsigned char>(*row) - ToLower(unit);
-        if (difference != 0) return difference;
-        ++row;
+        if (unit == 0 || unit > 0x7F) return std::string();
+        key.push_back(static_cast<char>(ToLower(unit)));
     }
-    return static_cast<unsigned char>(*row);
+    return key;
+}
+
+// The row whose `tag` is the wanted one, among rows in rising order of it. Null if there is none.
+template <typename Row, typename Tag, typename Wanted>
+Row const* Find(Row const* rows, std::size_t count, Tag Row::*tag, Wanted const& wanted)
+{
+    auto const* const end = rows + count;
+    auto const* const row = std::lower_bound(
+        rows, end, wanted, [tag](Row const& r, Wanted const& w) { return (r.*tag) < w; });
+    return row != end && (row->*tag) == wanted ? row : nullptr;
 }
 
 std::u16string TextOf(std::uint16_t type)
@@ -39,23 +52,19 @@
     std::u16string GetTypeForExtension(std::u16string const& extension,
                                        bool ofPackage) const override
     {
-        auto const* const end = kTypeTable.mExtensions + kTypeTable.mExtensionCount;
-        auto const* const row =
-            std::lower_bound(kTypeTable.mExtensions, end, extension,
-                             [](TypeOfExtension const& r, std::u16string const& e) {
-                                 return Compare(r.mExtension, e) < 0;
-                             });
-        if (row == end || Compare(row->mExtension, extension) != 0) return std::u16string();
+        std::string const key = KeyOf(extension);
+        if (key.empty()) return std::u16string();
+        auto const* const row = Find(kTypeTable.mExtensions, kTypeTable.mExtensionCount,
+                                     &TypeOfExtension::mExtension, key);
+        if (row == nullptr) return std::u16string();
         return TextOf(ofPackage ? row->mPackageType : row->mType);
     }
 
     std::u16string GetTypeForFileType(unsigned int fileType) const override
     {
-        auto const* const end = kTypeTable.mFileTypes + kTypeTable.mFileTypeCount;
-        auto const* const row = std::lower_bound(
-            kTypeTable.mFileTypes, end, fileType,
-            [](TypeOfFileType const& r, unsigned int t) { return r.mFileType < t; });
-        return row != end && row->mFileType == fileType ? TextOf(row->mType) : std::u16string();
+        auto const* const row = Find(kTypeTable.mFileTypes, kTypeTable.mFileTypeCount,
+                                     &TypeOfFileType::mFileType, fileType);
+        return row != nullptr ? TextOf(row->mType) : std::u16string();
     }
 };
 
